Make the digest tests trustworthy on their reference side. Today a vector list in the shared digests file that is empty lets its comparisons pass without comparing anything. The request signature test reads two operation hashes without knowing that two exist, and it compares the published signature base by length alone, so a base with its pieces in the wrong order is accepted. If OpenSSL fails to compute a reference digest, the failure looks like a communicator mismatch. These situations should produce clear test failures, and the expected log should follow however many operation hashes the vectors hold.

The weakness is on the reference side of these tests: the expected values are trusted without checking that they are there. A test that compares the communicator with a reference is worth only as much as that reference. In several spots a missing or wrong reference either goes unnoticed or shows up as something else.

The plainest case is the vector loops over `passwordHash`, `sha3_512` and the operation hash items. `JsonValue::operator[]` throws when a member is absent, so a missing key already fails. However, `items` is simply an empty vector when the JSON array is empty or when the member is not an array. If `passwordHash` is `[]`, the present loop body runs zero times and the test passes with no SHA-512 comparison made. With the new lines the same input fails and the message names `passwordHash`. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` here, because an empty password list is no reason to skip the text vectors that may still be usable.

In the signature test, `expectedLog` is built from `hashes[0].value()` and `hashes[1].value()`, while `hashes` is filled from whatever the file holds. With one operation hash, `hashes[1]` reads past the end of the vector, which is undefined behaviour instead of a failed check. With three hashes, the expected text would leave out the third, so a correct log would be reported as wrong. Both problems come from the fixed indices.

I could add only a check that the size is exactly two, but that would keep the expected log tied to the current number of vectors. Instead I collect `joinedHashes` in the same loop that fills `hashes`, so the expected second log line always matches the list that is signed. I still require at least two hashes, with `ASSERT_GE`, because the comment there says the signature depends on their order, and a list of one hash has no order to get wrong. This has to be an assertion that stops the test, since the comparisons after it mean less without that list. The present lines already need two hashes to work, so the vectors in use should satisfy it.

The last check in that test claims more than it verifies. Its comment says the full base is the masked base with the asterisks swapped for the key, but only the sizes are compared. Take the request id `RID`: the masked base `RID20200701102030********` has 25 characters, and a 32-character key gives 25 + 32 - 8 = 49. A published base that put the key before the time stamp would also have 49 characters and pass. The new lines build `fullBase` from the masked base without its last 8 characters, followed by the key, and compare it as text, so the swapped order fails. Equal texts have equal lengths, so the old length check is contained in the new one.

`OpenSslSha3_512` ignores the result of `EVP_Digest`, which returns 1 on success. If the call fails, `length` probably stays 0 and the helper returns an empty string. Every caller would then print a digest mismatch that points at the communicator, although OpenSSL is at fault. An `ASSERT_*` macro cannot be used in a function that returns a string, so I record the failure with `ADD_FAILURE` and return an empty text. The caller's comparison still fails as well, but the cause now stands beside it, and the uninitialised `digest` buffer is never formatted.

I considered checking each vector's digest with OpenSSL too, but the communicator is already compared with those digests, so that would repeat work rather than close one of these gaps. The checks of the log text and of the key's absence from the log stay as they are; only the way the expected log is assembled changes.

Nothing outside the tests has to change, and no expectation on the communicator is loosened. What should be pinned down is that each vector list has entries, that at least two operation hashes are signed in file order, and that the published plain base matches character for character. The one assumption to confirm by running against the shared vectors is that `signatureBase` holds the true base with the unmasked key. The existing comment and length check both say so.

@@ -49,7 +49,12 @@
 std::string OpenSslSha3_512(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha3_512(), nullptr);
+  // A failure of OpenSSL is reported as such; otherwise it would look like a wrong digest of the
+  // communicator.
+  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha3_512(), nullptr) != 1) {
+    ADD_FAILURE() << "OpenSSL computed no SHA3-512 reference digest";
+    return {};
+  }
   return HexDigestText(std::span<const uint8_t>(digest, length));
 }
 
@@ -99,18 +104,26 @@
   if (!vectors) GTEST_SKIP() << "../shared/vectors/digests.json is not beside this clone";
   const CommunicatorFolder folder;
   const TestCommunicator communicator;
+  const std::vector<JsonValue>& passwords = (*vectors)["passwordHash"].items;
+  const std::vector<JsonValue>& texts = (*vectors)["sha3_512"].items;
+  const std::vector<JsonValue>& operations =
+      (*vectors)["requestSignature"]["withOperationHashes"]["items"].items;
+  // The loop over an empty list would pass without comparing anything.
+  EXPECT_FALSE(passwords.empty()) << "passwordHash holds no vectors";
+  EXPECT_FALSE(texts.empty()) << "sha3_512 holds no vectors";
+  EXPECT_FALSE(operations.empty()) << "withOperationHashes holds no items";
   // Password vectors use SHA-512 and text vectors SHA3-512; a failure message shows at most the
   // first 40 characters of the text.
-  for (const JsonValue& entry : (*vectors)["passwordHash"].items) {
+  for (const JsonValue& entry : passwords) {
     EXPECT_EQ(communicator.GenerateSHA512Hash(entry["password"].text), entry["sha512"].text)
         << entry["password"].text;
   }
-  for (const JsonValue& entry : (*vectors)["sha3_512"].items) {
+  for (const JsonValue& entry : texts) {
     EXPECT_EQ(communicator.GenerateSHA3_512Hash(entry["text"].text), entry["hex"].text)
         << entry["text"].text.substr(0, 40);
   }
   // Each operation hash used by the signature test is itself the SHA3-512 of its digestInput.
-  for (const JsonValue& item : (*vectors)["requestSignature"]["withOperationHashes"]["items"].items) {
+  for (const JsonValue& item : operations) {
     EXPECT_EQ(communicator.GenerateSHA3_512Hash(item["digestInput"].text), item["operationHash"].text);
   }
 }
@@ -130,24 +143,32 @@
 
   EXPECT_EQ(communicator.GenerateRequestSignature(requestId, kRequestTime, key),
             signature["plain"]["sha3_512"].text);
-  // Hashes keep their file order, which the signature depends on.
+  // Hashes keep their file order, which the signature depends on; joinedHashes is the text they
+  // add to the base.
   Items hashes;
+  std::string joinedHashes;
   for (const JsonValue& item : signature["withOperationHashes"]["items"].items) {
-    hashes.push_back(item["operationHash"].text);
-  }
+    const std::string& hash = item["operationHash"].text;
+    hashes.push_back(hash);
+    joinedHashes += hash;
+  }
+  // Fewer than two hashes have no order that the signature could depend on.
+  ASSERT_GE(hashes.size(), 2u) << "withOperationHashes holds too few items";
   EXPECT_EQ(communicator.GenerateRequestSignature(requestId, kRequestTime, key, hashes),
             signature["withOperationHashes"]["sha3_512"].text);
 
   // The log shows each base once, the key masked, and nowhere the key itself.
   const std::string masked = requestId + "20200701102030********";
-  // Two CRLF-ended log lines: the plain base, then the same base followed by both operation
-  // hashes.
-  const std::string expectedLog = masked + "\r\n" + masked + hashes[0].value() + hashes[1].value() + "\r\n";
+  // Two CRLF-ended log lines: the plain base, then the same base followed by the operation hashes
+  // in file order.
+  const std::string expectedLog = masked + "\r\n" + masked + joinedHashes + "\r\n";
   EXPECT_EQ(folder.Log(), expectedLog);
   EXPECT_EQ(folder.Log().find(key), std::string::npos);
-  // The full base is the masked base with 8 asterisks swapped for the key; for example, a
-  // 32-character key makes the full base 24 characters longer.
-  EXPECT_EQ(masked.size() + key.size() - 8, signature["plain"]["signatureBase"].text.size());
+  // The full base is the masked base with the 8 asterisks at its end swapped for the key. The
+  // texts are compared, since a base of the right length may still join its pieces in the wrong
+  // order.
+  const std::string fullBase = masked.substr(0, masked.size() - 8) + key;
+  EXPECT_EQ(signature["plain"]["signatureBase"].text, fullBase);
 }
 
 TEST(Digests, EmptyAndAbsentTextsDigestAlike) {
